The random generator tests spell out the same mechanics several times. Two Rnd tests each build a vector of NextInt results with their own loop, and the range tests for both Rnd and SystemRandom store a draw only to compare it with zero and then with an exclusive upper limit. This buries the seeds, bounds and expected values that matter. Please state each of these two patterns once and reuse it. The generators must make the same draws in the same order, no check may be lost, and a range failure must still point at the test's own line and show the offending value.

Two patterns are repeated here. The first is collecting bounded draws: the seed 0 test declares `ints`, loops five times over `r.NextInt(10)` and compares the vector. The table-driven test declares `got`, loops `c.expected.size()` times over `r.NextInt(c.bound)` and compares that vector. Only the bound and the count differ. The second pattern is the half-open range check, where a draw is stored in a local, compared with zero by `EXPECT_GE`, and compared with its limit by `EXPECT_LT`. That happens for `NextInt`, `NextDouble` and `NextFloat` on `Rnd`, and again for `random()` on `SystemRandom`.

None of this is wrong, but it hides what the tests are for. A reader of a known-answer test wants to see the bound beside the expected sequence, not a vector being filled. In the range test, nine lines express three facts, and each limit sits two lines away from the draw it belongs to. With separate comparisons, it is also easy to add a new draw later and check only one end of its range.

For the first pattern I want a function that takes the generator by reference, the bound and the count, and returns the values in order. The reference matters, because the draws have to advance the generator that the test owns, just as the loops do now. Taking a seed instead would suit the table-driven test, but the seed 0 test already owns an `r` that it seeds again between answers, so working on an existing generator fits both places. The count is a `std::size_t`, which matches `c.expected.size()` and accepts the literal 5 without trouble.

For the second pattern, a plain void function containing `EXPECT_GE` and `EXPECT_LT` would be shortest, but googletest would then report every failure at a line inside that function, and nothing would tell the `NextDouble` check from the `NextFloat` one. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The message can carry the value and its limit. A template over the value type covers `std::int32_t`, `double` and `float` without converting a float draw to double on the way.

Two traces show that the outcome is the same. After `r.SetSeed(0)`, the present loop with bound 10 yields 0, 8, 9, 7, 5, and the shared function makes the same five `NextInt(10)` calls on the same generator, so it returns that same vector. If `NextDouble` wrongly returned 1.0, today `EXPECT_GE(d, 0.0)` passes and `EXPECT_LT(d, 1.0)` fails. The combined condition also fails, because 1.0 is not below the limit, and the message says that 1 is not in [0, 1). Only the wording of a failure changes, not whether there is one.

The edges need the same care. Zero has to be accepted and the limit itself refused, so the condition is `>=` for zero and `<` for the limit, exactly as in the present pairs. A NaN from a floating-point draw fails `EXPECT_GE` today, and it also fails the combined condition, because every ordered comparison with NaN is false. Writing the condition as what must hold, rather than testing for values outside the range, is what preserves that.

The order of draws must not move either. `EXPECT_TRUE` evaluates its argument once, so each draw still takes place once per iteration and in the same position. For that reason I leave the one-sided checks near these places alone. `EXPECT_GE(r.Next(1), 0)` makes its draw inside the assertion, and folding such a line into another check could change how many draws an iteration makes. Likewise, `s.random(2147483647)` is only checked for not turning negative, so it is not an instance of the repeated pair.

No new test is needed, since the existing cases exercise both shared functions: the known sequences cover the collected draws, and the loops cover the range check with integer, double and float values. The generator headers stay untouched. `std::vector` and googletest are already included, so no include has to change. What remains in each test is the draw, its bound and the expectation.

@@ -27,6 +27,21 @@
   return r.state();
 }
 
+// The next `count` results of NextInt(bound) in order; `r` is left just after the last of them.
+std::vector<std::int32_t> bounded_draws(Rnd& r, std::int32_t bound, std::size_t count) {
+  std::vector<std::int32_t> values;
+  for (std::size_t k = 0; k < count; ++k) values.push_back(r.NextInt(bound));
+  return values;
+}
+
+// Whether 0 <= value < limit. Wrapped in EXPECT_TRUE, a failure is reported at the line of the
+// test and names the value. The condition states what must hold, so that a NaN fails too.
+template <typename T>
+::testing::AssertionResult in_range(T value, T limit) {
+  if (value >= T{0} && value < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in [0, " << limit << ")";
+}
+
 TEST(Rnd, SeedZeroKnownAnswers) {
   Rnd r(0);
   // Seeding XORs the seed with the multiplier, so seed 0 leaves the multiplier itself as the
@@ -37,9 +52,7 @@
 
   // The draw above moved the state; each known answer here counts from a fresh seed.
   r.SetSeed(0);
-  std::vector<std::int32_t> ints;
-  for (int k = 0; k < 5; ++k) ints.push_back(r.NextInt(10));
-  EXPECT_EQ(ints, (std::vector<std::int32_t>{0, 8, 9, 7, 5}));
+  EXPECT_EQ(bounded_draws(r, 10, 5), (std::vector<std::int32_t>{0, 8, 9, 7, 5}));
 
   r.SetSeed(0);
   EXPECT_EQ(r.NextLong(), -4962768465676381896LL);
@@ -65,9 +78,8 @@
   };
   for (const Case& c : cases) {
     Rnd r(c.seed);
-    std::vector<std::int32_t> got;
-    for (std::size_t k = 0; k < c.expected.size(); ++k) got.push_back(r.NextInt(c.bound));
-    EXPECT_EQ(got, c.expected) << "seed " << c.seed << " bound " << c.bound;
+    EXPECT_EQ(bounded_draws(r, c.bound, c.expected.size()), c.expected)
+        << "seed " << c.seed << " bound " << c.bound;
   }
 }
 
@@ -124,15 +136,9 @@
     EXPECT_GE(r.Next(1), 0);
     // Only a 32-bit draw can set the sign bit, so at least one of the 2000 must come out negative.
     negative32 |= r.Next(32) < 0;
-    const std::int32_t v = r.NextInt(1000000007);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 1000000007);
-    const double d = r.NextDouble();
-    EXPECT_GE(d, 0.0);
-    EXPECT_LT(d, 1.0);
-    const float f = r.NextFloat();
-    EXPECT_GE(f, 0.0f);
-    EXPECT_LT(f, 1.0f);
+    EXPECT_TRUE(in_range(r.NextInt(1000000007), 1000000007));
+    EXPECT_TRUE(in_range(r.NextDouble(), 1.0));
+    EXPECT_TRUE(in_range(r.NextFloat(), 1.0f));
     // The state must stay masked to 48 bits after every kind of draw.
     EXPECT_EQ(r.state() >> 48, 0u);
   }
@@ -193,9 +199,7 @@
     // turn negative.
     const std::int32_t v = s.random(2147483647);
     EXPECT_GE(v, 0);
-    const double d = s.random();
-    EXPECT_GE(d, 0.0);
-    EXPECT_LT(d, 1.0);
+    EXPECT_TRUE(in_range(s.random(), 1.0));
   }
 }
 
